The benchmark sets the mirrors' update time against plain loops that are meant to interpolate the same position histories, but nothing confirms that they do. If the two drift apart, the reported ratios compare different work and nobody notices. Before timing, the program should confirm that each plain history gives its mirror's place at every millisecond the clock takes. Otherwise it should say where they differ and exit with a failure.

Today `main` builds the fixture and goes straight to `Benchmarks::RunWithRatios`, whose title promises mirrors' update time over a plain loop's time, once for interpolation alone and once with the actor base's step. Those ratios only mean something if the plain side computes the positions that a mirror computes. The plain loop has its own copy of the histories and its own function, `interpolatePlain`, so a later change to `RemoteActor` can leave that copy behind. The run would still finish and print a believable number.

`RemoteActor` already has what a comparison needs: `InterpolateHistory` is public and const, takes a render time and returns the place, or false when that time lies past the newest entry. I compare its result with that of `interpolatePlain` for each mirror. Calling `OnUpdate` and reading the actor's position afterwards would also cover the frame step, but it would move the mirrors before the first timed frame. The const query leaves them alone. Doing the comparison inside the timed loops is worse still, because it would add its own cost to the figures.

The check walks the `UpdateSpacingMs` milliseconds of the clock and calls `nextFrame` after each one. `clockStep` therefore advances by a whole 16, and the benchmarks start at the same point of the cycle as before. A false result from either side counts as a disagreement, since every mirror is supposed to move in every frame. I don't require exact equality, because `InterpolateHistory` may probably order its arithmetic differently and round differently. The tolerance is 0.01 pixels, well below the 0.0625 pixels that the slower axis covers in one millisecond, so a history that is one millisecond off is still caught. The comparison is written as a negated `<=`, so a NaN fails too.

Suppose that at millisecond 8 mirror 0 stands at (71, 60.5). If the plain history also gives (71, 60.5), both differences are 0, the check moves on and the run proceeds as it does now. If the plain copy were one entry ahead and gave (73, 59.5), the X difference would be 2. Today that goes straight into the timing and a ratio comes out. With the check, the program prints a line to stderr naming mirror 0 and millisecond 0, where such a copy already differs, and nothing is timed.

On failure `main` restores the platform clock, as it does at its normal end, and returns `EXIT_FAILURE`. I prefer that to `std::abort`, because a normal return lets static objects be destroyed, and `ScratchLevelContent` removes its folder under /tmp in its destructor. The comment at the top of the file has to mention the new step. The check is itself the test here: an unchanged program should pass it silently, and shifting one plain history's write index by one should make it fail on that mirror.

@@ -10,7 +10,9 @@
 // frame step does for an actor without gravity, tile collisions or speed, over a plain struct per
 // actor: the position, frame position and hitbox moved to the interpolated place, then the step's
 // cooldown, speed limits, forces and zero move, the hitbox of an actor without metadata and the
-// frozen countdown. Each reports the nanoseconds per mirror-frame ("ns_per_mirror_frame").
+// frozen countdown. Each reports the nanoseconds per mirror-frame ("ns_per_mirror_frame"). Before the
+// run each plain history is held against its mirror's own at every millisecond the clock takes; where
+// they differ, the program says so and ends without timing anything.
 
 #include <Vorn/Base/Clock.h>
 #include <Zelk2/Actors/Multiplayer/RemoteActor.h>
@@ -210,6 +212,31 @@
 		return true;
 	}
 
+	/**
+		Whether each plain history gives the place its mirror's own history gives, at every millisecond the
+		clock takes; reports the first that does not. The mirrors stay as they are, and the clock ends
+		where its cycle began.
+	*/
+	bool plainHistoriesAgree()
+	{
+		// In pixels: above a float's rounding, below the 0.125 and 0.0625 a mirror moves in a millisecond.
+		constexpr float Tolerance = 0.01f;
+		const Fixture& f = fixture();
+		for (std::int64_t step = 0; step < UpdateSpacingMs; step++) {
+			const std::int64_t t = std::int64_t(Zelk2::Multiplayer::PacketHandling::NowMs()) - RemoteActor::InterpolationDelayMs;
+			for (std::size_t m = 0; m < f.mirrors.size(); m++) {
+				Vector2f own, plain;
+				const bool bothMove = f.mirrors[m]->InterpolateHistory(t, own) && interpolatePlain(f.histories[m], t, plain);
+				if (!bothMove || !(std::abs(own.X - plain.X) <= Tolerance && std::abs(own.Y - plain.Y) <= Tolerance)) {
+					std::fprintf(stderr, "The plain history of mirror %d does not follow the mirror's at millisecond %d\n", int(m), int(step));
+					return false;
+				}
+			}
+			nextFrame();
+		}
+		return true;
+	}
+
 	void Update_PlainArrays(benchmark::State& state)
 	{
 		Fixture& f = fixture();
@@ -293,6 +320,10 @@
 int main(int argc, char** argv)
 {
 	fixture();
+	if (!plainHistoriesAgree()) {
+		Vorn::Clock::SetCounterSource(nullptr);
+		return EXIT_FAILURE;
+	}
 	const int result = Benchmarks::RunWithRatios(argc, argv, "RemoteActor", "Mirrors' update time / a plain loop's time (interpolation alone; with the actor base's step), per frame of 1,000 mirrors");
 	Vorn::Clock::SetCounterSource(nullptr);
 	return result;
